The layout builder tests say too little about containers. The placement test only builds a button inside another control, so nothing checks that a row naming no container lands in the window itself. Stacking is not checked inside a container. Nothing checks that option buttons in one container leave a choice in another alone. The tab control test watches a single button on the second page, so a first-page control that stays visible after switching would go unnoticed. Please cover these cases, including switching back to the first page. Windows depend on this grouping, so a regression should fail a test.

A row's container decides more than its parent widget. It sets the coordinate origin for the place, the set of siblings the row is stacked among, the group an option button belongs to and, for a tab control, the pages its rows switch with. The tests touch this from one side only, and I want them to notice when one container's rows start to affect another's.

The placement test builds Command1 with Frame1 as its container and compares its parent and geometry. If the builder mishandled a row with no container, for example by parenting it to the control created just before, these checks would still pass. In ControlRow, an empty container means the window itself, so that half of the rule deserves the same check on the same inputs.

I add Command2 to the same table, with the same `place` and no container. It has to have `&window` as its parent and the same `expected` geometry. A place is relative to the container, so both buttons report the same rectangle although one sits inside Frame1 and the other directly in the window. A container column in the data function would also work, but it would touch every data row and run the fixture twice for each place. Building both buttons at once gives each place both checks and leaves the data alone.

Stacking and option groups can share one new test, because both need rows in two containers. Option1 and Option3 go into Frame1 and Option2 into Frame2, with Option2 listed between the other two. That interleaving matters: a builder that treated neighbouring rows as one sequence, whatever their container, would have its chance to go wrong here.

For stacking I read the children of Frame1, which Qt lists back first. The builder promises that the first row of a container ends in front, so the expected list is Option3, Option1. An exact list also shows that Option2 has not slipped into Frame1. If the builder stacked the rows the other way round, the list would read Option1, Option3 and the comparison would fail.

For the groups I check Option2 first, then Option1, then Option3. Option3 has to clear Option1, because they share Frame1, while Option2 has to stay checked in Frame2. So the final state is Option1 off, Option2 on and Option3 on. If all three buttons ended up under one parent, the choice of Option1 would clear Option2 as well. If they did not exclude each other at all, Option1 would still be checked. The three checks tell these failures apart.

I use two sibling frames rather than one frame and the window. A frame is itself a child of the window, so a group in the window would contain the other group's container. The test would then also depend on whether Qt looks at nested buttons when it applies auto-exclusion, which is a toolkit detail and not the builder's job. With sibling frames neither group contains the other, and the expectation rests only on the container being the group.

The tab control test confirms that Command1 is hidden at first and appears after `setCurrentTab(1)`. That proves showing, but not hiding after a switch: a control that shows the newly selected page and forgets to hide the old one would pass. I add Command2 on page 0, which has to be visible at the start and hidden once page 1 is selected. Then I call `setCurrentTab(0)` and expect the reverse. Today's checks see Command1 go from hidden to visible and stop there. With the additional ones, Command1 goes hidden, visible, hidden while Command2 goes visible, hidden, visible.

Two details need care here. `isVisible()` needs every ancestor shown, and the existing check that Command1 becomes visible already depends on that, so Command2 can be checked the same way. The test also ends its page switching on page 0, so Command1 is hidden when its font is read. That check still holds, because hiding a widget does not change its font. Command2 sits at x = 60, clear of the 50 pixel wide Command1, although visibility would not depend on an overlap anyway.

I leave out a row inside a tab control that names no page. Its `tab` keeps the default of -1, and the description of the field does not say whether such a row shows on every page, so an expectation there would be a guess. All the additions use control kinds, accessors and Qt classes these tests already rely on, so no new include is needed. The checks that exist now keep their expected values, and the builder itself does not change.

@@ -50,7 +50,8 @@
               .kind = ControlKind::Button,
               .container = u"Frame1"_s,
               .place = place,
-              .caption = u"确定"_s}});
+              .caption = u"确定"_s},
+             {.name = u"Command2"_s, .kind = ControlKind::Button, .place = place}});
         auto* button = layout.get<QPushButton>(u"Command1"_s);
         QCOMPARE(button->objectName(), u"Command1"_s);
         // A row with a container is parented to that container's widget, so the expected geometry
@@ -58,6 +59,11 @@
         QCOMPARE(button->parentWidget(), layout.widget(u"Frame1"_s));
         QCOMPARE(button->geometry(), expected);
         QCOMPARE(button->text(), u"确定"_s);
+        // A row that names no container sits in the window itself, and its place is relative to
+        // the window.
+        QWidget* inWindow = layout.widget(u"Command2"_s);
+        QCOMPARE(inWindow->parentWidget(), &window);
+        QCOMPARE(inWindow->geometry(), expected);
     }
 
     // The first row of a container is in front; the tab order follows the indexes, not the
@@ -106,6 +112,46 @@
         QCOMPARE(first->nextInFocusChain()->nextInFocusChain()->objectName(), u"Command4"_s);
     }
 
+    // Each container stacks its own rows and is the group of its option buttons.
+    void containersKeepTheirRowsApart() {
+        TestLauncher t;
+        QWidget window;
+        LayoutBuilder layout(&window, t.launcher.context());
+        // Option2 sits in Frame2 but is listed between the two rows of Frame1.
+        layout.build({
+            {.name = u"Frame1"_s, .kind = ControlKind::Label, .place = pixels(0, 0, 100, 50)},
+            {.name = u"Frame2"_s, .kind = ControlKind::Label, .place = pixels(0, 50, 100, 50)},
+            {.name = u"Option1"_s,
+             .kind = ControlKind::OptionButton,
+             .container = u"Frame1"_s,
+             .place = pixels(0, 0, 50, 20)},
+            {.name = u"Option2"_s,
+             .kind = ControlKind::OptionButton,
+             .container = u"Frame2"_s,
+             .place = pixels(0, 0, 50, 20)},
+            {.name = u"Option3"_s,
+             .kind = ControlKind::OptionButton,
+             .container = u"Frame1"_s,
+             .place = pixels(0, 0, 50, 20)},
+        });
+        QStringList backToFront;
+        for (QObject* child : layout.widget(u"Frame1"_s)->children())
+            backToFront << child->objectName();
+        // Frame1 holds its own two rows only, and the one listed first is in front.
+        QCOMPARE(backToFront, QStringList({"Option3", "Option1"}));
+
+        auto* first = layout.get<QRadioButton>(u"Option1"_s);
+        auto* other = layout.get<QRadioButton>(u"Option2"_s);
+        auto* last = layout.get<QRadioButton>(u"Option3"_s);
+        other->setChecked(true);
+        first->setChecked(true);
+        last->setChecked(true);
+        // Option3 clears Option1, which shares its container; the choice in Frame2 stays.
+        QVERIFY(last->isChecked());
+        QVERIFY(!first->isChecked());
+        QVERIFY(other->isChecked());
+    }
+
     // The kinds the settings panel is made of, with their captions.
     void formControlsCarryTheirCaptions() {
         TestLauncher t;
@@ -150,6 +196,11 @@
              .container = u"TabControl1"_s,
              .place = pixels(0, 0, 50, 20),
              .tab = 1},
+            {.name = u"Command2"_s,
+             .kind = ControlKind::Button,
+             .container = u"TabControl1"_s,
+             .place = pixels(60, 0, 50, 20),
+             .tab = 0},
             {.name = u"Label1"_s,
              .kind = ControlKind::Label,
              .place = pixels(0, 0, 50, 20),
@@ -164,8 +215,14 @@
         // Command1 belongs to page 1 and the current page starts elsewhere, so the button stays
         // hidden until that page is chosen.
         QVERIFY(!layout.widget(u"Command1"_s)->isVisible());
+        QVERIFY(layout.widget(u"Command2"_s)->isVisible());
         tabs->setCurrentTab(1);
         QVERIFY(layout.widget(u"Command1"_s)->isVisible());
+        QVERIFY(!layout.widget(u"Command2"_s)->isVisible());
+        // Going back to the first page swaps the two buttons again.
+        tabs->setCurrentTab(0);
+        QVERIFY(!layout.widget(u"Command1"_s)->isVisible());
+        QVERIFY(layout.widget(u"Command2"_s)->isVisible());
         QCOMPARE(layout.widget(u"Command1"_s)->font().pointSizeF(), 9.0);
         // ControlFont::Window gives the row the window's own font instead of the builder's
         // default.
